`semverCompare` rejects a prerelease version unless the comparison itself names a prerelease, so 1.3.0-rc.1 fails `>=1.2` and even `*`. Templates that serve release candidates must write awkward constraints such as `>=1.2.0-0`. Let a caller opt in by placing the word `"prerelease"` between the constraint and the version, which stays last for pipelines. Prereleases are then judged by version order. A partial version such as `1.2` covers the prereleases of 1.2.0, and no range reaches into the prereleases of the release that ends it. Another word there is an error. Calls with two arguments keep their results.

The refusal of prereleases sits at the very top of `Check`. If the version has a prerelease text and the term has none, `Check` returns false before it looks at any operator. The comment above the function says so plainly: 1.3.0-rc.1 fails `>=1.2` and even `*`, but passes `>=1.2.0-0`. That is a sensible default, because a constraint that says nothing about prereleases should not silently admit one. The trouble is that nobody can switch it off.

The workaround is to attach `-0` to the version in the term. It has to be done in each comparison of a group, because the test runs per term and one refused term makes the whole group fail. It also does not help `*` or `1.x` in any natural way, and a constraint that arrives as data may not be the template author's to rewrite. An explicit option on the call is clearer than asking people to decorate constraints.

For the call itself, `semverCompare` is registered with exactly two arguments, the constraint first and the version last so that a pipeline can supply the version. I want to keep that property, so the optional argument goes in the middle. A template then reads `.Version | semverCompare ">=1.2" "prerelease"`, and the piped value is still the final argument.

I prefer a word to a boolean. A bare `true` between two strings tells the reader of a template nothing, while `"prerelease"` explains itself. Any other word has to be an error, since a misspelled option that quietly falls back to the default would give a wrong answer with no hint. A value that is not a string goes through `Str`, like the other operands, and gets the usual type error.

The obvious implementation is to skip the early return when the option is set, and that is not enough. Take the constraint `1.x` and the version 2.0.0-rc.1. `Bump` gives 2.0.0 as the exclusive upper bound, and 2.0.0-rc.1 ranks below 2.0.0, so the version would count as part of `1.x`. Nobody who writes `1.x` means a candidate of the next major version. The early return hides this today because the term names no prerelease.

So the upper bound has to move as well. With the option set, `Bump` should return the lowest prerelease of the next release, for example 2.0.0-0 instead of 2.0.0. This relies on `Compare` following the usual precedence, in which a numeric identifier ranks below one with letters and a shorter list ranks below a longer one that extends it. It probably does, given the `>=1.2.0-0` example in the comment, and a test with 2.0.0-0 itself would confirm the boundary.

The lower bound has the matching question. A partial version such as `1.2` stands for a whole range, and the prereleases of 1.2.0 have to belong somewhere. If `1.1` ends before 1.2.0-0, then `1.2` should begin there, or 1.2.0-rc.1 would fall into a hole between the two. I therefore lower the start of a partial version to its `-0` form, unless the term already names a prerelease, in which case the author's own choice stands. A full version such as 1.2.0 is not a range, so `>=1.2.0` still refuses 1.2.0-rc.1.

That makes the two modes differ in both bounds, and the present shape of `Check` spreads those bounds out. `Bump` is called separately for `=`, `!=`, `>`, `<=`, `~` and `^`, and most of these branches split again on `c.parts`. Passing a mode through each of them would work, but a forgotten one would be wrong in a way that is easy to miss. I would rather compute two facts once: whether the version lies below the term and whether it lies above it.

With `below` and `above` in hand, the six plain operators become one line each: `=` is neither, `!=` is either, `>` is `above`, `>=` is not `below`, `<` is `below` and `<=` is not `above`. For a partial version, `above` means at or past the bound from `Bump`; for a full version, it means strictly greater. These are the comparisons that the branches already make, so the default results do not move. `~` and `^` keep their own upper bounds and take only `below` from the shared part.

Bare wildcards can be settled before that. With `c.parts` equal to 0, the present branches return false for `!=`, `>` and `<` and true for the rest, which fits in a single return. It must come after the prerelease test, so that `*` still refuses 1.3.0-rc.1 by default. With the option set, the test is skipped and `*` accepts that version.

Here are two inputs with their values. For `>=1.2` and 1.3.0-rc.1, the present code returns false at the first test; with the option, the lower bound is 1.2.0-0, the version is not below it, and the answer is true. For `^1.2.3` and 2.0.0-rc.1, the present code also returns false at the first test. With the option, the version is not below 1.2.3, but it is not below 2.0.0-0 either, so the answer remains false, now because of the range.

One existing result deserves care. `^1.2.0-beta` names a prerelease, so today 2.0.0-rc.1 gets past the first test and is accepted, because it ranks below 2.0.0. I leave that alone for calls with two arguments, since templates may depend on it. With the option, the same pair is refused, in line with the rule that a range stops before the prereleases of the release that ends it. Release versions get the same answer in both modes, because no release lies between 2.0.0-0 and 2.0.0.

I represent the choice as a small enum, since a bare boolean passed through `Satisfies`, `Check` and `Bump` would be hard to read at each call. `Satisfies` only hands it on, so alternatives and hyphen ranges need nothing of their own. The comment in the constraint parser that calls the version the lower bound of its range now holds only among releases, and the overview comment should mention the mode.

Tests should pin the default first: `>=1.2` and `*` still refuse 1.3.0-rc.1 with two arguments. With the option, both accept it, `1.x` refuses 2.0.0-rc.1, `1.2` accepts 1.2.0-rc.1, `<1.2` refuses it, and `>=1.2.0` refuses it too. A run of release versions across all operators should give equal answers in both modes. An unknown word should fail, and a piped version should work with the option present.

@@ -12,8 +12,10 @@
 // template functions semver and semverCompare to a map. A version string goes through ParseVersion
 // into a Version, which semver wraps in a read-only record and semverCompare hands to Satisfies.
 // Satisfies splits the constraint into terms, ParseCmp turns a term into a Cmp, and Check tests it
-// using Compare and the bounds from Bump. Failures travel back as error results. The only shared
-// state is the static regular expressions, built on first use and constant afterwards.
+// using Compare and the bounds from Bump. An optional word given to semverCompare selects the
+// Prereleases mode, which is passed down to Check and Bump. Failures travel back as error results.
+// The only shared state is the static regular expressions, built on first use and constant
+// afterwards.
 struct Version {
   uint64_t major = 0, minor = 0, patch = 0;
   std::string pre, meta, original;
@@ -125,8 +127,8 @@
   cmp.op = op == "=>" ? ">=" : op == "=<" ? "<=" : op == "~>" ? "~" : op;
   auto wild = [](const std::string& t) { return t.empty() || t == "x" || t == "X" || t == "*"; };
   // The first wildcard or missing part ends the count and later parts are ignored: "1.x.3" gives
-  // 1, "1.2" gives 2 and "*" gives 0. Parts not counted stay 0, so the version is also the lower
-  // bound of its range.
+  // 1, "1.2" gives 2 and "*" gives 0. Parts not counted stay 0, so the version is also the lowest
+  // release of its range.
   cmp.parts = wild(a) ? 0 : wild(b) ? 1 : wild(c) ? 2 : 3;
   auto num = [](const std::string& t) -> uint64_t { return std::strtoull(t.c_str(), nullptr, 10); };
   if (cmp.parts >= 1) cmp.v.major = num(a);
@@ -136,9 +138,18 @@
   return cmp;
 }
 
-// The first version above the range that the given parts pin.
-Version Bump(const Version& v, int parts) {
+// Which prerelease versions a comparison may accept.
+enum class Prereleases {
+  kNamed,  // only where the comparison itself names a prerelease
+  kAll,    // wherever they fall inside the range of the comparison
+};
+
+// The first version above the range that the given parts pin. With kAll that is the lowest
+// prerelease of the next release, so that "1.x" does not take in 2.0.0-rc.1; no prerelease ranks
+// below "0".
+Version Bump(const Version& v, int parts, Prereleases mode) {
   Version n;
+  if (mode == Prereleases::kAll) n.pre = "0";
   if (parts <= 1) {
     n.major = v.major + 1;
   } else if (parts == 2) {
@@ -152,52 +163,37 @@
   return n;
 }
 
-// The prerelease test comes before any operator, so 1.3.0-rc.1 fails ">=1.2" and even "*", but
-// passes ">=1.2.0-0".
-bool Check(const Cmp& c, const Version& v) {
-  // A prerelease version only satisfies comparisons that name a prerelease.
-  if (!v.pre.empty() && c.v.pre.empty()) return false;
-  const Version& cv = c.v;
-  auto in_range = [&](const Version& lo, const Version& hi) {
-    return Compare(v, lo) >= 0 && Compare(v, hi) < 0;
-  };
-  if (c.op.empty() || c.op == "=") {
-    if (c.parts == 0) return true;
-    if (c.parts < 3) return in_range(cv, Bump(cv, c.parts));
-    return Compare(v, cv) == 0;
-  }
-  if (c.op == "!=") {
-    if (c.parts == 0) return false;
-    if (c.parts < 3) return !in_range(cv, Bump(cv, c.parts));
-    return Compare(v, cv) != 0;
-  }
-  if (c.op == ">") {
-    if (c.parts == 0) return false;
-    // A partial version stands for its whole range, so ">1.2" starts at 1.3.0 and 1.2.9 does not
-    // satisfy it.
-    if (c.parts < 3) return Compare(v, Bump(cv, c.parts)) >= 0;
-    return Compare(v, cv) > 0;
-  }
-  if (c.op == ">=") return c.parts == 0 || Compare(v, cv) >= 0;
-  if (c.op == "<") return c.parts != 0 && Compare(v, cv) < 0;
-  if (c.op == "<=") {
-    if (c.parts == 0) return true;
-    // The whole range is included: "<=1.2" accepts 1.2.9 and stops before 1.3.0.
-    if (c.parts < 3) return Compare(v, Bump(cv, c.parts)) < 0;
-    return Compare(v, cv) <= 0;
-  }
+// With kNamed the prerelease test comes before any operator, so 1.3.0-rc.1 fails ">=1.2" and even
+// "*", but passes ">=1.2.0-0". With kAll only the order of versions counts and it passes all three.
+bool Check(const Cmp& c, const Version& v, Prereleases mode) {
+  if (mode == Prereleases::kNamed && !v.pre.empty() && c.v.pre.empty()) return false;
+  // A bare wildcard covers every version, so nothing is outside, above or below it.
+  if (c.parts == 0) return c.op != "!=" && c.op != ">" && c.op != "<";
+  Version lo = c.v;
+  // The prereleases of its first release belong to a partial version: with kAll "1.2" starts at
+  // 1.2.0-0, right where "1.1" ends.
+  if (mode == Prereleases::kAll && c.parts < 3 && lo.pre.empty()) lo.pre = "0";
+  // A partial version stands for its whole range, so 1.2.9 is neither below nor above "1.2": it
+  // fails ">1.2", which starts at 1.3.0, and satisfies "<=1.2".
+  const bool below = Compare(v, lo) < 0;
+  const bool above =
+      c.parts < 3 ? Compare(v, Bump(lo, c.parts, mode)) >= 0 : Compare(v, lo) > 0;
+  if (c.op.empty() || c.op == "=") return !below && !above;
+  if (c.op == "!=") return below || above;
+  if (c.op == ">") return above;
+  if (c.op == ">=") return !below;
+  if (c.op == "<") return below;
+  if (c.op == "<=") return !above;
   if (c.op == "~") {
-    if (c.parts == 0) return true;
     // "~1" allows anything below 2.0.0, while "~1.2" and "~1.2.3" stop before 1.3.0.
-    return in_range(cv, Bump(cv, c.parts == 1 ? 1 : 2));
+    return !below && Compare(v, Bump(lo, c.parts == 1 ? 1 : 2, mode)) < 0;
   }
   if (c.op == "^") {
-    if (c.parts == 0) return true;
     // The leftmost nonzero part given must not change: "^1.2.3" stops before 2.0.0, "^0.2.3"
     // before 0.3.0 and "^0.0.3" before 0.0.4. When the given parts are all zero, the last one is
     // pinned, so "^0.0" stops before 0.1.0.
-    int pin = cv.major > 0 || c.parts == 1 ? 1 : (cv.minor > 0 || c.parts == 2 ? 2 : 3);
-    return in_range(cv, Bump(cv, pin));
+    int pin = lo.major > 0 || c.parts == 1 ? 1 : (lo.minor > 0 || c.parts == 2 ? 2 : 3);
+    return !below && Compare(v, Bump(lo, pin, mode)) < 0;
   }
   return false;
 }
@@ -209,7 +205,8 @@
 
 // "a, b c || d - e": alternatives joined by ||, each a list of comparisons
 // that must all hold, where "x - y" is ">= x, <= y".
-base::Result<bool> Satisfies(std::string_view constraint, const Version& v) {
+// The mode applies to each comparison alike.
+base::Result<bool> Satisfies(std::string_view constraint, const Version& v, Prereleases mode) {
   size_t pos = 0;
   bool any_group = false;
   while (pos <= constraint.size()) {
@@ -250,7 +247,7 @@
       KLEV_ASSIGN_OR_RETURN(Cmp c, ParseCmp(t));
       // No early exit here: the remaining terms still have to be parsed so that a malformed one is
       // reported as an error.
-      if (!Check(c, v)) ok = false;
+      if (!Check(c, v, mode)) ok = false;
     }
     if (ok && !terms.empty()) return true;
   }
@@ -302,16 +299,25 @@
                        std::make_shared<VersionRecord>(std::move(v))));
                  },
                  1, 1};
-  // The constraint comes first and the version last, so a pipeline can supply the version. The
-  // version is parsed before the constraint, so its error wins when both are malformed.
+  // The constraint comes first and the version last, so a pipeline can supply the version. The word
+  // "prerelease" may stand between them: semverCompare ">=1.2" "prerelease" "1.3.0-rc.1" is true.
+  // The version is parsed before the constraint, so its error wins when both are malformed.
   m["semverCompare"] = {[](CallContext&, Args a) -> R {
                           KLEV_ASSIGN_OR_RETURN(auto c, Str(a[0]));
-                          KLEV_ASSIGN_OR_RETURN(auto s, Str(a[1]));
+                          Prereleases mode = Prereleases::kNamed;
+                          if (a.size() == 3) {
+                            KLEV_ASSIGN_OR_RETURN(auto option, Str(a[1]));
+                            // A misspelt word must not fall back to the default unnoticed.
+                            if (option != "prerelease")
+                              return base::Errorf("unknown semverCompare option %q", option);
+                            mode = Prereleases::kAll;
+                          }
+                          KLEV_ASSIGN_OR_RETURN(auto s, Str(a.back()));
                           KLEV_ASSIGN_OR_RETURN(Version v, ParseVersion(s));
-                          KLEV_ASSIGN_OR_RETURN(bool ok, Satisfies(c, v));
+                          KLEV_ASSIGN_OR_RETURN(bool ok, Satisfies(c, v, mode));
                           return Value(ok);
                         },
-                        2, 2};
+                        2, 3};
 }
 
 }  // namespace klev::templatefuncs::internal
